The survey benchmark measures SurveyMp3 only on a file where every frame is 128 kbit/s and therefore equally long. Real files often have a variable rate, where each hop has a different length and the vote must average several bitrates. Neither the speed nor the result of that case is looked at here.

Please run the benchmark on a variable-rate file of the same nominal size as well. Each file should be compared with a plain read of itself, held to the same target and checked for the right survey result. The printed lines and benchmark names should tell the two files apart. The constant-rate file's contents should stay the same.

Today the benchmark knows one file. Frames writes the same four header bytes every time and pads each frame to 417 bytes, and Survey complains unless the summary says 128 kbit/s and not variable. So the printed share of the plain read's speed describes one situation, in which every header announces the same length.

That is the easiest input for this kind of code. SurveyMp3 hops from header to header by the announced length, and Mp3Vote tallies frames by bitrate index before it decides between a constant rate and a truncated mean. With a single bitrate the hop distance never changes and only one bitrate index is ever counted. A slowdown that shows only with irregular hops would go unnoticed, and so would a wrong mean.

I want the second file to differ from the first in bitrate alone. Version, protection bit, sample rate and channel mode stay as they are, because the vote takes its bitrate from the frames that match the winning four fields. In the header, only the third byte changes: 0x90 stands for 128 kbit/s at 44.1 kHz without padding, and 0x50, 0xB0 and 0xD0 stand for 64, 192 and 256. The frame length is 144000 times the kbit/s value divided by 44100, rounded down, which gives 417, 208, 626 and 835 bytes.

The four rates come in a fixed rotation of 128, 64, 192 and 256 rather than in random order. A random choice would draw from the same generator as the payload and make the expected mean harder to state. With the rotation, each rate has about a quarter of the frames, far below the 99 % share that would make the file count as constant. The constant-rate file simply uses the first entry of the same table, and the generator keeps its seed and its order of draws, so its bytes are exactly what they are now.

The expected bitrate needs care. The mean of the four rates is 160, but writing stops at the first frame that reaches the wanted size, so the last round can be incomplete. For the quick size of 1000000 bytes, one round takes 2086 bytes, so 479 rounds fill 999194 bytes and three more frames reach 1000445. That makes 1919 frames whose bitrates sum to 306944, a mean of about 159.95, which truncates to 159. For 10000000 bytes the file ends after exactly 4794 rounds, and the mean over all of them is 160.

Whether the walk counts the very last frame, which has no successor, is a detail that I would still have to check in the survey. It does not matter if the check accepts both 159 and 160. Any incomplete round in this order has a mean below 160, and with nearly two thousand frames even in the quick file the shortfall is far less than 1 kbit/s. The constant-rate check stays exact at 128, and in both cases m_isVBR has to match the kind of file. Under the present condition, a correct result of 160 with m_isVBR true would be reported as unexpected, so the check has to depend on the file.

To choose the file, I pass one flag through PlainRead, Survey and Frames, and keep the two paths in a small array indexed by it. The alternative closest to the present code is to keep the single filePath and reassign it between runs. That would work for the closing summary, but the registered benchmarks run together inside RunSpecifiedBenchmarks, and each of them needs its own file at that point. Both files therefore have to exist before the benchmarks start, and main writes them in a loop that still returns 1 if either cannot be opened or written in full.

The registered benchmarks take the flag as an argument named vbr, so their names become Read/vbr:0, Read/vbr:1, SurveyFile/vbr:0 and SurveyFile/vbr:1. A filter that looks for Read or SurveyFile as a substring still selects them, but anything that compares the complete names has to be adapted. I prefer this to separate wrapper functions for the second file, because the loop bodies would be identical.

At the end, each file gets its own best of 20 plain reads and best of 20 surveys. Comparing each survey with a read of the same file matters because the two files end a few hundred bytes apart, and the page-cache conditions should be equal for both halves of a ratio. The printed line gains the words constant-rate or variable-rate before "file", and the target of 0.5 applies to both. The variable-rate file has longer frames on average, so it has fewer hops per megabyte. It is a different load and not necessarily a heavier one, and I make no guess about its share.

The reserve of 1000 bytes beyond the wanted size still suffices, since the longest frame is 835 bytes. Closing the file can be left to the QFile destructor at the end of each loop pass, which runs before any benchmark opens the path. The checks to watch are the ones in Survey: no message about an unexpected result should appear for either file, at the quick size or the full one.

@@ -1,7 +1,8 @@
 // The MP3 survey of a 10 MB file (LK_BENCH_QUICK=1: 1 MB) of constant-rate
-// frames with random audio bytes, against a plain sequential read of the
-// same file in the same block size, both from a warm page cache. Prints the
-// survey's speed as a share of the plain read's (target >= 0.5).
+// frames with random audio bytes, and of one of variable-rate frames, each
+// against a plain sequential read of the same file in the same block size,
+// both from a warm page cache. Prints the survey's speed on each file as a
+// share of the plain read's (target >= 0.5).
 
 #include "BestOf.h"
 #include "QuickRun.h"
@@ -20,25 +21,36 @@
 
 namespace {
 
-QString filePath;
+// The constant-rate file, then the variable-rate one.
+QString filePaths[2];
 
-// 128 kbit/s MPEG-1 Layer III frames at 44.1 kHz with random payloads.
-QByteArray Frames(qint64 i_bytes)
+// MPEG-1 Layer III frames at 44.1 kHz with random payloads: all of 128 kbit/s,
+// or of 128, 64, 192 and 256 kbit/s in turn.
+QByteArray Frames(qint64 i_bytes, bool i_isVBR)
 {
+    struct Kind {
+        char m_rateByte;  // the header's third byte
+        int m_length;     // in bytes, header included
+    };
+    static const Kind kinds[] = {{'\x90', 417}, {'\x50', 208}, {'\xB0', 626}, {'\xD0', 835}};
+    const size_t count = i_isVBR ? 4 : 1;
     std::mt19937 random(3);
     QByteArray bytes;
     bytes.reserve(int(i_bytes + 1000));
-    while (bytes.size() < i_bytes) {
-        bytes += QByteArray("\xFF\xFB\x90\x64", 4);
-        for (int at = 4; at < 417; ++at)
+    for (size_t frame = 0; bytes.size() < i_bytes; ++frame) {
+        const Kind& kind = kinds[frame % count];
+        bytes += QByteArray("\xFF\xFB", 2);
+        bytes += kind.m_rateByte;
+        bytes += '\x64';
+        for (int at = 4; at < kind.m_length; ++at)
             bytes += char(random());
     }
     return bytes;
 }
 
-void PlainRead()
+void PlainRead(bool i_isVBR)
 {
-    const int fd = open(QFile::encodeName(filePath).constData(), O_RDONLY);
+    const int fd = open(QFile::encodeName(filePaths[i_isVBR]).constData(), O_RDONLY);
     std::vector<char> block(65536);
     long long sum = 0;
     for (ssize_t got; (got = read(fd, block.data(), block.size())) > 0;)
@@ -47,27 +59,31 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void Survey()
+void Survey(bool i_isVBR)
 {
     Mp3Summary summary;
-    if (!SurveyMp3(filePath, [] { return false; }, summary) || summary.m_bitrate != 128 || summary.m_isVBR)
+    const bool done = SurveyMp3(filePaths[i_isVBR], [] { return false; }, summary);
+    // The four rates average 160, truncated to 159 when their last round is incomplete.
+    const int highest = i_isVBR ? 160 : 128;
+    const int lowest = i_isVBR ? 159 : 128;
+    if (!done || summary.m_bitrate < lowest || summary.m_bitrate > highest || summary.m_isVBR != i_isVBR)
         std::fprintf(stderr, "unexpected survey result\n");
 }
 
 void Read(benchmark::State& io_state)
 {
     for (auto _ : io_state)
-        PlainRead();
+        PlainRead(io_state.range(0) != 0);
 }
 
 void SurveyFile(benchmark::State& io_state)
 {
     for (auto _ : io_state)
-        Survey();
+        Survey(io_state.range(0) != 0);
 }
 
-BENCHMARK(Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(SurveyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(Read)->Unit(benchmark::kMillisecond)->ArgName("vbr")->Arg(0)->Arg(1);
+BENCHMARK(SurveyFile)->Unit(benchmark::kMillisecond)->ArgName("vbr")->Arg(0)->Arg(1);
 
 
 } // namespace
@@ -76,18 +92,21 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir dir;
-    filePath = dir.filePath("frames.mp3");
-    QFile file(filePath);
     const qint64 size = bench::QuickRun() ? 1000000 : 10000000;
-    if (!file.open(QIODevice::WriteOnly) || file.write(Frames(size)) < size)
-        return 1;
-    file.close();
+    for (const bool isVBR : {false, true}) {
+        filePaths[isVBR] = dir.filePath(isVBR ? "variable.mp3" : "constant.mp3");
+        QFile file(filePaths[isVBR]);
+        if (!file.open(QIODevice::WriteOnly) || file.write(Frames(size, isVBR)) < size)
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double read = bench::BestOf(20, PlainRead);
-    const double survey = bench::BestOf(20, Survey);
-    std::printf("%lld-byte file: plain read best %.2f ms, survey best %.2f ms: survey at %.2f of the read's speed "
-                "(target >= 0.5)\n",
-                size, read, survey, read / survey);
+    for (const bool isVBR : {false, true}) {
+        const double read = bench::BestOf(20, [&] { PlainRead(isVBR); });
+        const double survey = bench::BestOf(20, [&] { Survey(isVBR); });
+        std::printf("%lld-byte %s-rate file: plain read best %.2f ms, survey best %.2f ms: survey at %.2f of the "
+                    "read's speed (target >= 0.5)\n",
+                    size, isVBR ? "variable" : "constant", read, survey, read / survey);
+    }
     return 0;
 }
